The discovery and suggestion matchers each build their own lookup of the local items, with the rules for filing by TMDB id and by title written out separately. Suggestions keep ids and titles in one table, held apart by a trailing ":" that has to be repeated at filing and at lookup. Discovery checks for a TMDB id again on items that can no longer have one. We want both matchers to share one set of filing and lookup rules, with ids and titles clearly separate, so that a later change cannot reach just one matcher. For numeric TMDB ids, matches and their order must stay the same.

Both matchers start from the same need: given the local items, find those with a certain TMDB id or a certain title, within one media type. Each of them answers it with its own tables. `matchTmdbDiscovery` fills two hashes, `byTmdbId` and `byTitle`. `matchTmdbSuggestions` fills a single hash called `index`, which holds id entries and title entries together. The operations are the same, but the layouts differ, so a reader has to check that the two really follow the same rules.

The single hash in the suggestions is the awkward part. A film may be titled "603", and 603 may also be a TMDB id, so the two kinds of key would collide without further care. The present code avoids this by adding a ":" to the title key. That suffix is written once where the variants are filed and again where they are looked up. If somebody drops it in one of the two places, title matching silently finds nothing through the index, and the compiler has no way to notice.

Discovery has a smaller leftover of the same kind. An item goes into `byTitle` only in the `else` branch of `hasTmdbId(item)`, so every item in that table lacks a TMDB id. The title loop nevertheless asks `hasTmdbId(item)` again and skips the item if the answer is yes. That condition can never hold there. It suggests that the title table may contain items with ids, which is the opposite of what the comment at the filing step says.

I want one small class, `LocalIndex`, that owns both tables and the way their keys are built. It has `addById` and `addByTitle` for filing, and `withIdOf` and `withTitle` for lookup. Since ids and titles live in separate hashes inside it, the ":" suffix has no purpose any more. `typeKey` stays as the one function that puts the type in front, so movies and series remain apart in both tables.

The matchers deliberately differ in one respect, and the class must not hide that. Discovery files an item under its title only when it has no id, while suggestions file an item under all its title variants whether it has an id or not. I therefore do not want a single `add` that decides this internally, or one with a flag. Instead `addById` returns whether the item had an id. Discovery uses that result to choose the title table as the fallback, and suggestions ignore it. Each policy stays in the matcher it belongs to, next to the comment that explains it.

A lighter alternative is to keep the shared hash and add a `titleKey` function that appends the ":". That would remove the repeated suffix, but ids and titles would still share one table and depend on a convention about key texts. Discovery already shows that two tables are enough, so I prefer to give suggestions the same layout. With `LocalIndex` in place, `idKey` and `hasTmdbId` have no remaining use of their own: their contents fit into `withIdOf` and `addById`, including the rule that an empty id text counts as no id.

Take a movie titled "603" without a TMDB id, and a suggestion with id 603 and the title "Heat". At present the movie is filed under "movie:603:", the id lookup asks for "movie:603", and it finds nothing. Afterwards the movie is filed under "movie:603" in the title table, and the id lookup asks for the same text in the id table, which has no such entry. The outcome is the same, but now it follows from the structure and not from the last character of a key.

Take next a movie titled "Heat" with the TMDB id "949", and a TMDB title "Heat" with the id 5. In discovery the movie is only in the id table, under "movie:949", both now and afterwards. The id lookup asks for "movie:5" and misses, and the title lookup for "movie:heat" misses too, so the movie is not linked. In suggestions the movie is also filed under its title, so the exact lookup for "heat" finds it. Today that key is "movie:heat:", and afterwards it is "movie:heat" in the title table.

Discovery currently uses `constFind` and compares with `constEnd()` to see whether an id is known. I replace this with the list returned by `withIdOf` and an `isEmpty()` check. The two are equivalent, because a list in the id table comes into being only when an item is appended to it, so a stored list is never empty. Discovery still inserts that list as it is, while suggestions still pass it through `found`, so I leave the treatment of repeated local ids alone in both.

Order matters in the suggestions, so I keep the filing sequence as it is. Items are appended in the order of `localItems`, and lookups go through the suggestion's variants in their existing order. One theoretical difference remains: an item whose `tmdbId` text itself ends in ":" could be reached through a title lookup in the shared hash, and with separate tables it cannot. TMDB ids are numbers, and `TmdbContent::id` is a `qint64`, so such a text is probably never present, and finding it by title would be an accident anyway.

Both matchers are run by callers as background jobs on their own copies of the lists, and that still works. `LocalIndex` is a local value in each function, with no static or shared state. Its lookups return `QList` by value, which is cheap because the list is implicitly shared. The signatures of both matchers and the `TmdbMatches` type stay untouched.

Tests should pin the behaviour that the two layouts have in common and the point where they differ. A movie titled "603" must not be returned for a suggestion that shares only the number 603 as its id. An item with a TMDB id must stay out of discovery's title matches, yet be found by title in the suggestions. An item whose `tmdbId` is an empty text must still be found by title in discovery, because that rule now lives in the return value of `addById`. A movie and a series with the same id or title must also remain separate in both matchers.

@@ -58,10 +58,37 @@
 // The type is part of each key, so a movie and a series with the same title or number never meet.
 QString typeKey(MediaItemType type, const QString &rest) { return mediaItemTypeName(type) + u':' + rest; }
 
-QString idKey(MediaItemType type, qint64 id) { return typeKey(type, QString::number(id)); }
-
-// An empty id text counts as no id.
-bool hasTmdbId(const MediaItem &item) { return item.tmdbId && !item.tmdbId->isEmpty(); }
+// The local items filed by TMDB id and by title. Each has a table of its own, so a film titled
+// "603" and TMDB id 603 stay apart. Items under one key keep the order in which they were added.
+class LocalIndex {
+public:
+    // Returns whether the item has an id to be filed under; an empty id text counts as no id.
+    bool addById(const MediaItem &item)
+    {
+        if (!item.tmdbId || item.tmdbId->isEmpty())
+            return false;
+        _byId[typeKey(item.type, *item.tmdbId)].append(item);
+        return true;
+    }
+    // Expects a normalised title or one of its variants.
+    void addByTitle(const MediaItem &item, const QString &title)
+    {
+        _byTitle[typeKey(item.type, title)].append(item);
+    }
+    // The items that share both type and TMDB id with the content.
+    QList<MediaItem> withIdOf(const TmdbContent &content) const
+    {
+        return _byId.value(typeKey(content.type, QString::number(content.id)));
+    }
+    QList<MediaItem> withTitle(MediaItemType type, const QString &title) const
+    {
+        return _byTitle.value(typeKey(type, title));
+    }
+
+private:
+    QHash<QString, QList<MediaItem>> _byId;
+    QHash<QString, QList<MediaItem>> _byTitle;
+};
 
 // Items keyed by local id, in the order first found.
 class FoundItems {
@@ -127,22 +154,19 @@
 
 TmdbMatches matchTmdbDiscovery(const QList<MediaItem> &localItems, const QList<TmdbContent> &tmdbItems)
 {
-    QHash<QString, QList<MediaItem>> byTmdbId;
-    QHash<QString, QList<MediaItem>> byTitle;
+    LocalIndex index;
     for (const MediaItem &item : localItems) {
-        // An item with an id is left out of the title index, so here it can be found by that id
+        // An item with an id is not filed under its title, so here it can be found by that id
         // only.
-        if (hasTmdbId(item))
-            byTmdbId[typeKey(item.type, *item.tmdbId)].append(item);
-        else
-            byTitle[typeKey(item.type, normalizeContentTitle(item.title))].append(item);
+        if (!index.addById(item))
+            index.addByTitle(item, normalizeContentTitle(item.title));
     }
 
     TmdbMatches matches;
     for (const TmdbContent &content : tmdbItems) {
-        const auto idMatch = byTmdbId.constFind(idKey(content.type, content.id));
-        if (idMatch != byTmdbId.constEnd()) {
-            matches.insert(content.id, *idMatch);
+        const QList<MediaItem> sameId = index.withIdOf(content);
+        if (!sameId.isEmpty()) {
+            matches.insert(content.id, sameId);
             continue;
         }
         QStringList titles{normalizeContentTitle(content.title)};
@@ -153,9 +177,7 @@
             // A title with nothing left after normalising says nothing about which item it is.
             if (title.isEmpty())
                 continue;
-            for (const MediaItem &item : byTitle.value(typeKey(content.type, title))) {
-                if (hasTmdbId(item))
-                    continue;
+            for (const MediaItem &item : index.withTitle(content.type, title)) {
                 // Years rule an item out only when both are known and differ; a missing year on
                 // either side is accepted.
                 if (content.year && item.year && *item.year != *content.year)
@@ -177,23 +199,21 @@
         QStringList variants;
     };
     QHash<int, QList<Candidate>> byType;
-    QHash<QString, QList<MediaItem>> index;
+    LocalIndex index;
     for (const MediaItem &item : localItems) {
         const QStringList variants = contentTitleVariants(normalizeContentTitle(item.title));
         byType[static_cast<int>(item.type)].append({item, variants});
-        if (hasTmdbId(item))
-            index[typeKey(item.type, *item.tmdbId)].append(item);
-        // Ids and titles share one index, and the closing ":" keeps them apart: a film titled
-        // "603" is filed under "603:", TMDB id 603 under "603", each after its type. Items with an
-        // id are filed under their titles too, so they can also be found by title.
+        // Unlike in discovery, items with an id are filed under their titles too, so they can also
+        // be found by title.
+        index.addById(item);
         for (const QString &variant : variants)
-            index[typeKey(item.type, variant + u':')].append(item);
+            index.addByTitle(item, variant);
     }
 
     TmdbMatches matches;
     for (const TmdbContent &content : tmdbItems) {
         FoundItems found;
-        found.addAll(index.value(idKey(content.type, content.id)));
+        found.addAll(index.withIdOf(content));
         if (!found.isEmpty()) {
             matches.insert(content.id, found.items());
             continue;
@@ -202,7 +222,7 @@
         // Every title contains the empty text: an empty variant would match the whole catalog.
         variants.removeAll(QString());
         for (const QString &variant : std::as_const(variants))
-            found.addAll(index.value(typeKey(content.type, variant + u':')));
+            found.addAll(index.withTitle(content.type, variant));
         // Runs even when exact variants were found; add() drops the repeats. This scans each
         // candidate of the type for each suggestion, as the index cannot answer partial matches.
         if (!variants.isEmpty()) {
